The chat news tests are thinner than the rule they stand for. A line is posted only from Ada's machine, and Ada never gets one from the wire. The line to everybody also names every player, so it would pass even if the to-all mark were ignored. The order of several lines run in one update is not checked, and the missing click action is checked for one line and one player. Cover posting and receiving for each player, recipients that tell the reasons for hearing a line apart, the order, and the log entry of each heard line.

The rule under test has three reasons for a chat line to be news: it is to everybody, it is the player's own line, or it names the player. It should also hold on the machine that posts the line as well as on the machines that get it from the wire. The present cases touch all of this, but they tie the reasons and the routes together, so a mistake in one can be hidden by another.

The route is the first problem. In the main test the branch is `if (index == 0)`, so the route follows from the seat. Ada's machine always posts, and Brann's and Cato's machines always receive. Nothing checks Ada as a receiver, or Brann or Cato as a poster.

Take the line "between two others", which Brann sends to Cato. Under the present loop Ada's machine posts it, although Brann is the sender, and Brann's own machine gets it from the wire. The expected values `{ false, true, true }` are met, but the natural situation, Brann posting his own line and being told of it, never runs. With the route separate from the seat, the line runs six times, and Brann's machine is expected to tell him both when it posts and when it receives.

I describe the six combinations in a small table, `MACHINES`, with the index of the human and whether that machine posts. A third nested loop over a boolean would do the same, but it would push the whole body of the test one level deeper for no gain. Changing the condition to compare the sender with the seated player would be closer to real play, but it would leave the system line and lines of unknown senders without a poster, so running both routes for each seat is simpler and stronger.

The second problem is in the recipients. The line "to everybody" has the to-all mark set, but its recipients are Ada, Brann and Cato. If the to-all mark were ignored when deciding who hears the line, each player would still be found by name and the row would still pass. A line with the mark set that names only Brann separates the two: Ada hears it as the sender, Brann is named, and Cato can hear it only because it is to everybody.

Two more rows cover naming. A line from Brann to "Nobody" and Cato puts the matching name second, so a search that looks only at the first recipient would fail for Cato. A line from "Nobody" to Ada has a sender that is no player, so Ada hears it purely because she is named, and the other two are expected to hear nothing. Both results follow directly from the rule.

I leave out a line with an empty recipient list. Its wire form probably reads back without trouble, but it adds no reason for hearing that these rows do not already separate. I also leave out a sender whose name differs only in case, because how the sender is compared is something I would have to check first.

The texts need a little care once several lines are compared together. At present the country lines all say "  well met ", so "to everybody" and the new line that names one recipient would display the same, since both come from Ada and both are to all. If the two swapped places, the comparison would not notice. I therefore put the row's own name into the text, keeping the leading and trailing blanks. For the first row the text becomes "  well met to everybody ".

The third gap is order. The recorder `told` is made afresh for each line and seat, so no test sees two lines in one recorder. A session's `Update` executes its commands in identity order, and a chat reader relies on the news keeping that order. The new test posts the whole table before a single `Update`, collects the chat messages, and compares them with the expected texts of the rows that the seated player hears.

For Ada that sequence starts with the four rows "to everybody", "to everybody though naming one", "of no player to one" and "to one other", and the row "to the second of two names" is absent because she is neither its sender nor named. The test also expects no chat message between the posts and the update, since `Post` only hands the command to the transport and `Update` is what executes it.

The last test, about the click action, currently sits at Brann's machine and tells only `CHAT_LINES[0]`. I widen it to each line at each seat that hears it. For seats that do not hear a line I skip the call, because whether `chatnews::TellChatLine` itself decides who hears a line, or its caller does, is something this test should not fix. The main test already covers the silent seats through the buffer.

For each told line I keep the existing checks: one message dispatched, one logged, the type name, and no `CFunctionMessage<CRZ5Idler>`. I add two. The logged entry must read as the same text that the line displays, and `HasMessageFunction` must be false. The cast excludes only one class of click action, while `HasMessageFunction` is the general question that a log would ask. The stand-in idler is put back before the assertions in each round, so an early return leaves the game with the idler it had.

Picking the "CHATMESSAGE" entries out of a recorder is now needed in two tests, and the expected text in three. I move them into the fixture as `ChatOf` and `NewsOf`. The main test keeps its assertions and only takes the list and the expected text from these helpers, so the comparison still uses what `GetMsg` displays.

`SitAt` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. With this many combinations, a wrong seat would produce a long list of misleading failures, so I call it through `ASSERT_NO_FATAL_FAILURE`. The traces name the line, the player and, in the main test, the route, so a failure points to one combination.

@@ -36,6 +36,15 @@
     std::vector<bool> m_Heard;
 };
 
+// A machine a line comes to: the index of its human, and whether it posts the line or has it from the wire.
+struct SMachine
+{
+    int32_t m_nHuman;
+    bool m_bPosts;
+};
+
+SMachine const MACHINES[] = { { 0, true }, { 0, false }, { 1, true }, { 1, false }, { 2, true }, { 2, false } };
+
 // Ada plays Serrane on this machine, Brann Kalvern and Cato Hernia on two others; the game's chat buffer listens.
 class chat_news : public worldgame::game_with_map
 {
@@ -84,7 +93,9 @@
             return std::make_unique<CSystemMessage>(CString(line.m_pSender));
         }
         auto pLine = std::make_unique<CCountryChatMessage>();
-        pLine->SetText(CString("  well met "));
+        // The line's own name in its text: no line's news passes for another's.
+        std::string const text = std::string("  well met ") + line.m_pName + " ";
+        pLine->SetText(CString(text.c_str()));
         pLine->SetSender(CString(line.m_pSender));
         pLine->SetCountryName(CString("Somewhere"));
         pLine->SetSenderTagID(1);
@@ -106,6 +117,26 @@
         return output.Bytes();
     }
 
+    // The chat messages among those told, in the order they were told.
+    static std::vector<CMessage const*> ChatOf(support::CMessageRecorder const& told)
+    {
+        std::vector<CMessage const*> chat;
+        for (std::unique_ptr<CMessage> const& pMessage : told.Messages())
+        {
+            if (TextOf(pMessage->GetType()->GetName()) == "CHATMESSAGE")
+            {
+                chat.push_back(pMessage.get());
+            }
+        }
+        return chat;
+    }
+
+    // The news of the line as the recorder reads it: the line as it is displayed.
+    static std::string NewsOf(SChatLine const& line)
+    {
+        return "CHATMESSAGE: TEXT=" + TextOf(LineOf(line)->GetMsg());
+    }
+
     int32_t m_nLocalId = 0;
     std::unique_ptr<CChatBuffer> m_pBuffer;
     std::unique_ptr<CChatNews> m_pNews;
@@ -113,6 +144,10 @@
 
 SChatLine const CHAT_LINES[] = {
     { "to everybody", "Ada", { "Ada", "Brann", "Cato" }, true, false, { true, true, true } },
+    // Cato hears this one only because it is to everybody.
+    { "to everybody though naming one", "Ada", { "Brann" }, true, false, { true, true, true } },
+    { "to the second of two names", "Brann", { "Nobody", "Cato" }, false, false, { false, true, true } },
+    { "of no player to one", "Nobody", { "Ada" }, false, false, { true, false, false } },
     { "to one other", "Ada", { "Brann" }, false, false, { true, true, false } },
     { "between two others", "Brann", { "Cato" }, false, false, { false, true, true } },
     { "to a name of another case", "Cato", { "ada" }, false, false, { false, false, true } },
@@ -125,14 +160,15 @@
     for (SChatLine const& line : CHAT_LINES)
     {
         SCOPED_TRACE(line.m_pName);
-        std::string const display = TextOf(LineOf(line)->GetMsg());
-        for (int32_t index = 0; index < 3; ++index)
-        {
+        for (SMachine const& machine : MACHINES)
+        {
+            int32_t const index = machine.m_nHuman;
             SCOPED_TRACE(HUMAN_NAMES[index]);
-            SitAt(index);
+            SCOPED_TRACE(machine.m_bPosts ? "posts the line" : "receives the line");
+            ASSERT_NO_FATAL_FAILURE(SitAt(index));
             support::CMessageRecorder told;
             int32_t const keptBefore = m_pBuffer->GetMessages().GetCount();
-            if (index == 0)
+            if (machine.m_bPosts)
             {
                 // The posting machine: through its own session.
                 CSession& session = m_pHeadless->AccessSession();
@@ -150,14 +186,7 @@
                 pCommand->Execute();
             }
             ASSERT_EQ(m_pBuffer->GetMessages().GetCount(), keptBefore + 1) << "the line reached the buffer";
-            std::vector<CMessage const*> chat;
-            for (std::unique_ptr<CMessage> const& pMessage : told.Messages())
-            {
-                if (TextOf(pMessage->GetType()->GetName()) == "CHATMESSAGE")
-                {
-                    chat.push_back(pMessage.get());
-                }
-            }
+            std::vector<CMessage const*> const chat = ChatOf(told);
             if (!line.m_Heard[index])
             {
                 EXPECT_TRUE(chat.empty());
@@ -165,7 +194,7 @@
             }
             ASSERT_EQ(chat.size(), 1u);
             CMessage const& message = *chat.front();
-            EXPECT_EQ(support::CMessageRecorder::TextOfMessage(message), "CHATMESSAGE: TEXT=" + display);
+            EXPECT_EQ(support::CMessageRecorder::TextOfMessage(message), NewsOf(line));
             EXPECT_TRUE(message.GetTagOne() == Tag(HUMAN_TAGS[index]));
             EXPECT_EQ(TextOf(message.GetTagTwo().GetTagString()), "---");
             EXPECT_TRUE(message.m_Text.IsEmpty());
@@ -174,18 +203,61 @@
     }
 }
 
+TEST_F(chat_news, TheLinesOfOneUpdateAreNewsInTheirOrder)
+{
+    CSession& session = m_pHeadless->AccessSession();
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(HUMAN_NAMES[index]);
+        ASSERT_NO_FATAL_FAILURE(SitAt(index));
+        support::CMessageRecorder told;
+        std::vector<std::string> expected;
+        for (SChatLine const& line : CHAT_LINES)
+        {
+            session.Post(new CChatBuffer::CSendChatMessage(LineOf(line), m_pBuffer.get(), session.GetName()));
+            if (line.m_Heard[index])
+            {
+                expected.push_back(NewsOf(line));
+            }
+        }
+        EXPECT_TRUE(ChatOf(told).empty()) << "a posted line is news when the update runs it, not before";
+        session.Update();
+        std::vector<std::string> heard;
+        for (CMessage const* const pMessage : ChatOf(told))
+        {
+            heard.push_back(support::CMessageRecorder::TextOfMessage(*pMessage));
+        }
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST_F(chat_news, TheNewsOfALineKeepsNoAction)
 {
-    SitAt(1);
     CRZ5Idler* const pIdler = m_pGame->GetGraphicsOwner();
-    support::CMessageRecorderIdler log;
-    m_pGame->SetGraphicsOwner(&log);
-    support::CMessageRecorder told;
-    chatnews::TellChatLine(*LineOf(CHAT_LINES[0]));
-    m_pGame->SetGraphicsOwner(pIdler);
-    ASSERT_EQ(told.Messages().size(), 1u);
-    ASSERT_EQ(log.Logged().size(), 1u);
-    EXPECT_EQ(TextOf(log.Logged().front()->GetType()->GetName()), "CHATMESSAGE");
-    EXPECT_EQ(dynamic_cast<CFunctionMessage<CRZ5Idler> const*>(log.Logged().front().get()), nullptr)
-        << "a plain copy: a click on the entry does nothing";
+    for (SChatLine const& line : CHAT_LINES)
+    {
+        SCOPED_TRACE(line.m_pName);
+        for (int32_t index = 0; index < 3; ++index)
+        {
+            if (!line.m_Heard[index])
+            {
+                continue;
+            }
+            SCOPED_TRACE(HUMAN_NAMES[index]);
+            ASSERT_NO_FATAL_FAILURE(SitAt(index));
+            support::CMessageRecorderIdler log;
+            m_pGame->SetGraphicsOwner(&log);
+            support::CMessageRecorder told;
+            chatnews::TellChatLine(*LineOf(line));
+            m_pGame->SetGraphicsOwner(pIdler);
+            ASSERT_EQ(told.Messages().size(), 1u);
+            ASSERT_EQ(log.Logged().size(), 1u);
+            CMessage const& entry = *log.Logged().front();
+            EXPECT_EQ(TextOf(entry.GetType()->GetName()), "CHATMESSAGE");
+            EXPECT_EQ(support::CMessageRecorder::TextOfMessage(entry), NewsOf(line));
+            EXPECT_FALSE(entry.HasMessageFunction());
+            EXPECT_EQ(dynamic_cast<CFunctionMessage<CRZ5Idler> const*>(&entry), nullptr)
+                << "a plain copy: a click on the entry does nothing";
+        }
+    }
 }
